PanelRig::AddSkins accepts skins only inside an outer element. A test that needs one or two named skins and passes them bare fails on the skin count, even though the XML is well formed. Let a string that starts with a named skin element be taken as a plain list of skins, loaded in order. Strings with a `<skin>` element or another unnamed outer element must load as before.

AddSkins parses the string and passes doc.first_child() straight to SSkinPool::LoadSkins, which creates skins from the children of the node it receives. The outermost element is therefore always treated as a container. With a bare `<cells name='a'/>`, the skin itself becomes the container. It has no children, so LoadSkins answers 0 and the `> 0` check ends the test. The failure says nothing about a missing wrapper, and the wrapper carries no information that the test cares about.

I need a rule that separates a container from a skin, and LoadSkins already suggests one: it skips children that have no "name" attribute, so a loadable skin always has a name. An unnamed first element can only be a container and is returned unchanged. I also treat an element tagged skin as a container even if it has a name, because that is the conventional section tag and such a string should keep its present meaning. Any other named first element marks the whole string as a bare list.

For a bare list, I append a skin element to the document and copy the top-level elements into it, so that AddSkins still makes a single LoadSkins call on a single pool. The alternative is to try first_child and fall back to wrapping when the count is 0, but that goes wrong for a named skin that has named children of its own: the children would load and the skin around them would be lost without any error. Deciding before loading avoids this. It is also the one case where a string that loads today can give a different result: a named outer element with a tag other than skin now counts as a skin itself. I expect no test to rely on a named container of that sort, but that is still worth checking.

Take `<cells name='a'/><cells name='b'/>`, with cells being a registered skin class. At present LoadSkins receives the element a, finds no children and returns 0, so REQUIRE fails. With the new rule it receives a skin element holding copies of a and b, and returns 2. For `<skin><cells name='a'/></skin>`, the first element has no name, so the same node goes to LoadSkins as now and the result is 1.

Order matters, because LoadSkins lets a skin find the ones defined before it in the same node, so the copies are made in document order. The loop stops at the appended element, which is the last top-level node, so it never copies the section into itself. The local document outlives the load, as it does now. An unnamed element later in a bare list is skipped by LoadSkins, just as it is inside a wrapper. A test should pin down a single bare skin, two bare skins that are both found by name, and a wrapped string that still loads.

@@ -35,6 +35,23 @@
 COLORREF FillOf(DWORD raw) {
   // Keeps alpha and green and swaps the red and blue bytes: 0xFF112233 becomes 0xFF332211.
   return (raw & 0xFF00FF00u) | ((raw >> 16) & 0xFF) | ((raw & 0xFF) << 16);
+}
+
+// The element whose children AddSkins loads. The string may hold one outer element, such as
+// <skin>, or the skins themselves side by side with nothing around them.
+pugi::xml_node SkinSection(pugi::xml_document& doc) {
+  const pugi::xml_node first = doc.first_child();
+  // The pool loads only skins that have a name, so an element without one is an outer element;
+  // <skin> is one even when it is named.
+  if (!first.attribute(L"name") || std::wcscmp(first.name(), L"skin") == 0) return first;
+
+  // A bare list: its elements are copied, in their order, into a section added after them. The
+  // section is the last top-level node, so the loop ends when it reaches it.
+  pugi::xml_node section = doc.append_child(L"skin");
+  for (pugi::xml_node skin = first; skin != section; skin = skin.next_sibling()) {
+    section.append_copy(skin);
+  }
+  return section;
 }
 
 }  // namespace
@@ -120,9 +137,9 @@
   pugi::xml_document doc;
   REQUIRE(doc.load_string(xml));
   auto* pool = new SSkinPool();
-  // first_child is the outer element of the string, such as <skin>; the pool must load at least
-  // one skin from it.
-  REQUIRE(pool->LoadSkins(doc.first_child()) > 0);
+  // The skins may stand inside an outer element or on their own, as in "<cells name='a'/>"; the
+  // pool must load at least one of them.
+  REQUIRE(pool->LoadSkins(SkinSection(doc)) > 0);
   SSkinPoolMgr::getSingleton().PushSkinPool(pool);
   pools_.push_back(pool);
 }
